The sphere-hit guard of the direction tile does more than answer whether a pass is accepted. While it is being asked, it also sends EV_TURN to the crew member, so asking the question already turns someone. The measuring, the memory of the last measurement and the choice of turn are tangled in one function, which makes the rules hard to check.

Make the guard only judge and remember, and let the turn be sent when the accepted pass is carried out, before "neutral" is shown. Which passes are accepted, who is turned and the set-back sent must stay as they are.

In the present code turnHitGuard is a guard in name only. It casts the event, filters the actor, computes the geometry, updates r.lastAlong, r.lastPos and r.lastActor, compares the crew member's direction with the tile's, and then calls sendTurn. The table row for EV_SPHERE_HIT names showNeutral as its action, so the more important effect of a pass, the turn itself, does not appear there.

That is awkward because a guard is the question whether a transition may fire. Someone who reads the row sees "judge, then show neutral" and has to open the guard to learn that a crew member is also turned. The comment above the guard admits this by saying that true accepts the pass whether or not a turn was sent.

Nothing is sent twice today, because the state machine engine asks a matching guard exactly once per delivery. I am therefore not repairing a wrong result. I am removing the reliance of a side effect on how often, and when, a question is asked, and I am separating rules that currently share one set of local variables.

The split I want has three parts. The first is a measurement that reads only the event and the two actors. The second is a judgement that reads the measurement and updates the memory. The third is a turn that reads the measurement and sends EV_TURN. The guard uses the first two, and the action uses the first and the third before it shows "neutral".

The action needs the same crew member that the guard judged. The engine keeps getEvent() answering the triggering event throughout a firing, so the action can cast the same KxSphereHitEvent and measure again. The guard and the action belong to one delivery, and neither the judgement nor the memory update moves an actor, so both measurements give the same values.

The alternative is to store the measurement in the record, so that the action need not repeat it. That would add fields to Record, which is declared elsewhere and has no other need for them, and it would leave a stale measurement lying there between hits. Repeating a few vector operations on an accepted pass is cheaper than keeping that state correct. Rejected hits, which return before any turn, are still measured at most once.

The memory update has to stay in the guard. A crew member on the near side is rejected, so no action runs for it, yet its position must be remembered for the next hit to be judged against. Moving those assignments to the action would lose exactly the measurements that matter. The guard therefore still writes to the record, but it no longer acts on anybody else.

One detail of that memory is easy to break. When the same crew member is still on the near side, as at the remembered measurement, the present code returns false before it assigns anything. The remembered place is then the first near-side one and not the latest. Assigning first and testing afterwards would look equivalent, but it would change which later hits count as standing, so acceptsCrossing keeps the early return and says why in its comment.

The standing case also needs care. A crew member found within kStandingStillSq of its remembered place skips the near-side test and the along test, so it is accepted even when along is positive. I keep that by returning true at once for a standing crew member, and the memory is left untouched on that route, as it is now.

Take a tile at the origin whose direction is (0, 1, 0), and a crew member whose flat back axis is (1, 0, 0), at offset (-4, 3, 1). Its along value is -4, its sideways distance is 3 and its height is 1. Assuming 3 is below kPassHalfWidth and the tile has not measured it before, the present guard remembers it, finds a cosine of 0, sends EV_TURN with the set-back (-4, 0, 0) and returns true. With the new lines the guard remembers the same values and returns true without sending. The action then measures -4 again, sends the same (-4, 0, 0) and shows "neutral".

Now place the same crew member at offset (4, 3, 1) for its first measurement. Its along value is 4, so both versions remember it and return false, and no turn is sent. If the next hit finds it at the same place, the squared distance is 0 and it counts as standing. Both versions accept it and send the set-back (4, 0, 0), the present one from the guard and the new one from the action.

The comparisons keep their sense for odd values. The present code writes the width and height checks as negated comparisons, so a NaN offset is rejected, and the positive form in onTile also yields false for NaN. In turnCrew the two branches keep their order and bounds: below -kAlignedCos the set-back is NiPoint3::ZERO, below kAlignedCos it is back times along, and otherwise nothing is sent. An aligned crew member is thus still an accepted pass without a turn.

The one difference that can be observed is timing inside a single delivery: EV_TURN is now sent after the guard has answered true, where today it is sent before. It still precedes the change from "on" to "neutral", because turnAndShow calls turnCrew first. A tool that records guards and sent events in one sequence would probably see the two swapped, while the crew member receives the same event with the same sender and set-back. The old showNeutral wrapper has its only purpose in that table row, so turnAndShow takes its place, and the comment at the top of the machine outline names the division of work.

A test should pin down both halves. Asking the guard about a crew member past the centre should return true and send nothing, while delivering the hit should send one EV_TURN and show "neutral". The set-back should be checked for a crossing run, for a run against the tile (zero) and for an aligned run (no event at all). A last case should hit twice at an unchanged near-side place and expect a rejection followed by an acceptance, which protects the order of the memory rules.

@@ -7,6 +7,9 @@
 // TiltTileMachine
 //   MainState          (history stateHistory)
 //     TurnState        -- 39 turn, 0 neutral timer, 43 go, 90 solved, 59 reset: all internal
+//
+// On 39 the guard only judges the crew member and remembers where it was measured; the
+// action of an accepted pass sends the turn and then shows "neutral".
 #include <cmath>
 #include <new>
 
@@ -54,53 +57,84 @@
 }
 
 // ---------------------------------------------------------------- the turn
+// A crew member in the tile's sphere, measured against the tile's centre.
+struct Crossing {
+    KxActor* tile = nullptr;
+    KxActor* crew = nullptr;  // null: the event names nobody the tile may turn
+    NiPoint3 place;           // where the crew member is in the world
+    NiPoint3 back;            // flat, pointing backward along its run
+    float sideways = 0.0f;    // from the centre, across its run
+    float height = 0.0f;      // above the centre
+    float along = 0.0f;       // from the centre, along back: below 0 once it has passed
+};
+
 // The actor's own Y axis laid flat and scaled to unit length (zero when it stands on end).
 NiPoint3 flatBackAxis(const KxActor* a) {
     const NiPoint3 y = a->GetWorldRotate() * NiPoint3::UNIT_Y;
     return (y - NiPoint3::UNIT_Z * (y * NiPoint3::UNIT_Z)).UnitVector();
 }
 
+// Measures the crew member of the sphere hit being processed. It changes nothing, so the
+// guard and the action of one delivery get the same answer.
+Crossing measureCrossing(KxBehavior* b) {
+    Crossing m;
+    const auto* e = KxEventCast<KxSphereHitEvent>(b->getEvent());
+    KxActor* a = e ? e->GetActor() : nullptr;
+    m.tile = b->getActor();
+    if (!a || !m.tile) return m;
+    if (!units::isCrewMember(a) || a->GetDynBody(false)) return m;
+
+    m.crew = a;
+    m.place = a->GetWorldTranslate();
+    // The crew member faces along its -Y: back points backward along its run.
+    m.back = flatBackAxis(a);
+    const NiPoint3 offset = m.place - m.tile->GetWorldTranslate();
+    m.sideways = (a->GetWorldRotate().Transpose() * offset).x;
+    m.height = offset * NiPoint3::UNIT_Z;
+    m.along = offset * m.back;
+    return m;
+}
+
 void sendTurn(KxActor* tile, KxActor* crew, const NiPoint3& setBack) {
     if (KxEvent* e = new (std::nothrow) KxHitEvent(tile, setBack, nullptr, EV_TURN)) KxEventManager::SendEvent(crew, e);
 }
 
-// The tile's whole judgement of a crew member in its sphere; true accepts the pass (the
-// neutral show), whether or not a turn was sent.
+// Close enough to the centre sideways, and above it.
+bool onTile(const Crossing& m) { return std::fabs(m.sideways) < kPassHalfWidth && m.height > 0.0f; }
+
+bool isStanding(const Record& r, const Crossing& m) {
+    return m.crew == r.lastActor && (m.place - r.lastPos).SqrLength() < kStandingStillSq;
+}
+
+// True for a crew member that has passed the centre or stands on the tile; remembers the
+// measurement the next one is compared with.
+bool acceptsCrossing(Record& r, const Crossing& m) {
+    if (isStanding(r, m)) return true;
+    // Still on the near side, as at its last measurement: that one stays the remembered one.
+    if (m.along * r.lastAlong > 0.0f && m.crew == r.lastActor && m.along > 0.0f) return false;
+    r.lastAlong = m.along;
+    r.lastPos = m.place;
+    r.lastActor = m.crew;
+    return m.along < 0.0f;
+}
+
+// Sends the turn the crossing calls for; none when it runs along the tile's direction already.
+void turnCrew(const Crossing& m) {
+    const NiPoint3 direction = m.tile->GetWorldRotate() * NiPoint3::UNIT_Y;
+    const float c = m.back * direction;
+    if (c < -kAlignedCos)
+        sendTurn(m.tile, m.crew, NiPoint3::ZERO);  // running against the tile: it turns about where it is
+    else if (c < kAlignedCos)
+        sendTurn(m.tile, m.crew, m.back * m.along);
+}
+
+// The tile's whole judgement of a crew member in its sphere; true accepts the pass, whether
+// or not it calls for a turn. Nothing is sent from here.
 bool turnHitGuard(Record& r, KxBehavior* b, int code) {
     if (code != EV_SPHERE_HIT) return true;
     if (!r.running || r.solved) return false;
-    const auto* e = KxEventCast<KxSphereHitEvent>(b->getEvent());
-    KxActor* a = e ? e->GetActor() : nullptr;
-    KxActor* tile = b->getActor();
-    if (!a || !tile) return false;
-    const NiPoint3 direction = tile->GetWorldRotate() * NiPoint3::UNIT_Y;
-    if (!units::isCrewMember(a) || a->GetDynBody(false)) return false;
-
-    const NiPoint3 p = a->GetWorldTranslate();
-    const NiPoint3 offset = p - tile->GetWorldTranslate();
-    // The crew member faces along its -Y: back points backward along its run.
-    const NiPoint3 back = flatBackAxis(a);
-    const float sideways = (a->GetWorldRotate().Transpose() * offset).x;
-    const float along = offset * back;  // below 0 once it has passed the centre
-    const NiPoint3 setBack = back * along;
-    if (!(std::fabs(sideways) < kPassHalfWidth)) return false;
-    if (!(offset * NiPoint3::UNIT_Z > 0.0f)) return false;
-
-    const bool standing = a == r.lastActor && (p - r.lastPos).SqrLength() < kStandingStillSq;
-    if (!standing) {
-        // Still on the near side, as at its last measurement.
-        if (along * r.lastAlong > 0.0f && a == r.lastActor && along > 0.0f) return false;
-        r.lastAlong = along;
-        r.lastPos = p;
-        r.lastActor = a;
-        if (!(along < 0.0f)) return false;
-    }
-    const float c = back * direction;
-    if (c < -kAlignedCos)
-        sendTurn(tile, a, NiPoint3::ZERO);  // running against the tile: it turns about where it is
-    else if (c < kAlignedCos)
-        sendTurn(tile, a, setBack);
-    return true;
+    const Crossing m = measureCrossing(b);
+    return m.crew && onTile(m) && acceptsCrossing(r, m);
 }
 
 // ---------------------------------------------------------------- Go, goal, Reset
@@ -117,7 +151,12 @@
     r.solved = false;
 }
 
-void showNeutral(Record& r, KxBehavior* b) { units::showNeutral(r, b); }
+// An accepted pass: the crew member is turned first, then "neutral" shows.
+void turnAndShow(Record& r, KxBehavior* b) {
+    const Crossing m = measureCrossing(b);
+    if (m.crew) turnCrew(m);
+    units::showNeutral(r, b);
+}
 bool neutralTimer(Record& r, KxBehavior* b, int code) { return units::neutralTimer(r, b, code); }
 void endNeutralShow(Record& r, KxBehavior* b) { units::endNeutralShow(r, b); }
 void endShow(Record& r, KxBehavior* b) { units::endShow(r, b); }
@@ -134,7 +173,7 @@
     },
     {
         // source        triggers          guard           action          target       kind
-        {"TurnState",    {EV_SPHERE_HIT},  turnHitGuard,   showNeutral,    "TurnState", frame::Internal},
+        {"TurnState",    {EV_SPHERE_HIT},  turnHitGuard,   turnAndShow,    "TurnState", frame::Internal},
         {"TurnState",    {EV_TICK},        neutralTimer,   endNeutralShow, "TurnState", frame::Internal},
         {"TurnState",    {EV_GO},          nullptr,        go,             "TurnState", frame::Internal},
         {"TurnState",    {EV_GOAL},        nullptr,        solved,         "TurnState", frame::Internal},
